When orrery is ended from outside, by Ctrl+C in its terminal, a plain kill or the terminal closing, the process dies on the spot and the settings changed in that session are lost. Closing the window saves them.

Once the window is up, SIGINT, SIGTERM and SIGHUP should save the settings and leave the event loop in an orderly way, with 128 plus the signal number as the exit status. Sending the same signal again must still end a program that hangs. A signal the program was started with as ignored, as under nohup, must stay ignored.

The window is constructed, shown and handed to `QApplication::exec()`, and along that way nothing deals with signals. The system headers at the top consist of `unistd.h` alone, so there is no `sigaction` call here either. Qt installs no handler for SIGINT, SIGTERM or SIGHUP by itself, so each of them keeps its default action, which is to kill the process.

That matters because of when the settings are written. `TfrmMain` writes them when the window closes, and it offers a public `SaveSettings()` that writes them at once. A process killed by a signal gets no close event and runs no destructor. Whatever the user chose in that session is therefore gone.

Take a user who starts orrery from a shell, changes the colour scheme and presses Ctrl+C. Today SIGINT kills the process inside `exec()`, the shell shows status 130 because it adds 128 to the signal number 2, and the next start shows the old scheme. With the new code, SIGINT leads to `SaveSettings()` and then `QApplication::exit(130)`, so `RunOrrery` returns 130 and the next start has the new scheme.

A plain `kill` goes the same way with signal number 15. Today the process dies by the signal with nothing saved. Afterwards it saves and exits with 143. A shell sees the same number in both cases. A parent that inspects the wait status does see a difference, because the process now exits normally instead of being reported as killed. I accept that, since `RunOrrery` is meant to return an exit status and is also run in-process by the start-up tests, where raising the signal again would kill the test program.

The work cannot be done in the handler itself. A handler may interrupt any thread at any point, even inside the allocator, and neither writing settings nor calling Qt is safe there. So `NoteSignal` does only what is async-signal-safe: it writes the signal number as one byte into a pipe and restores `errno` for the code it interrupted. The pipe's write end sits in a `std::atomic<int>`, and a `static_assert` checks that it is lock-free, which a handler needs.

The read end belongs to a `QSocketNotifier`, so the event loop wakes up and runs `Deliver()` on the window's thread as an ordinary event. There the settings can be saved safely. I considered `signalfd`, but it needs the signals blocked in every thread, and child processes would inherit that mask. A handler with a pipe has neither problem, because handlers are reset to the default on exec and `O_CLOEXEC` keeps the pipe out of child processes.

For the ending itself I prefer `SaveSettings()` followed by `QApplication::exit()` to calling `close()` on the window. If a modal dialog is open, closing the main window need not end the program, because the dialog is still a visible window. `exit()` ends nested event loops as well and carries the status I want through to `exec()`. The window is then destroyed as the function returns, as it is on any other end of the loop. That probably stops a running scan too, but I should check it with a scan under way.

A graceful path must not make the program harder to kill. If the window's thread hangs, the byte waits in the pipe and nothing happens. `SA_RESETHAND` covers this: once a signal has been caught, its default action is back, so a second Ctrl+C kills the process as it does today. This holds for each signal separately, so SIGTERM after SIGINT is caught once too.

`SA_RESTART` is set because the handler may run on any thread, including one in the middle of a system call. Calls that can be restarted then carry on instead of failing with `EINTR`. This keeps a caught signal from looking like a read error elsewhere in the program.

SIGHUP needs some care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the program quit when the terminal closes, which is exactly what the user asked to avoid. So the constructor first reads the current action of each signal and skips any that is `SIG_IGN`. The same rule suits a shell that starts background jobs with SIGINT ignored.

Lifetime matters because the tests call `RunOrrery` in their own process. `TQuitSignals` remembers the previous action of each signal it takes and puts it back in its destructor, then deletes the notifier and closes both pipe ends. It is declared after `frmMain`, so it goes first: the callback never refers to a destroyed window, and a Ctrl+C during teardown acts as it did before. If `pipe2` fails, the object takes no signals, and the program runs as it does today.

I install it right after `frmMain.show()`. Before that point there is nothing of the user's to save, so dying at once is the right answer, for instance during the start of the display. A signal that arrives after the installation but before `exec()` waits in the pipe and is handled once the loop runs. It also precedes the call to `started`, so a test can raise a signal from that callback.

The status needs a base value, `kSignalStatus`, which is 128 and stands beside `kUsageError`. The results are 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM, well clear of the usage error's 2. The return from `exec()` stays as it is, with a comment that says where such a status comes from. A normal close does not touch the new code except to restore the signal actions.

A test should raise SIGTERM from `started` and expect `RunOrrery` to return 143 with the settings written, and do the same for SIGINT with 130. Another should set SIGHUP to `SIG_IGN` first, raise it, quit the loop normally and expect the normal status. A third should compare the action of each signal before and after a run, so that the restoring is pinned down. The second signal to a hung program needs a child process, because it is meant to kill.

@@ -1,18 +1,26 @@
 #include "window/Program.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/Baseline.h"
@@ -28,6 +36,22 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal closing.
+constexpr std::array kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where NoteSignal writes; -1 while no TQuitSignals listens.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler. It may interrupt any thread anywhere, so it only passes the signal's
+// number on to the event loop.
+void NoteSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+  errno = savedErrno;
 }
 
 // Messages of the platform start-up, held back until it is known whether the display opened.
@@ -49,7 +73,63 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// While it lives, a quit signal calls `quit` with its number from the event loop, where
+// anything may be done, instead of killing the program. The same signal a second time kills
+// after all, so a program that hangs can still be ended. Make it once there is an application;
+// one at a time.
+class TQuitSignals {
+ public:
+  explicit TQuitSignals(std::function<void(int)> quit) : quit_(std::move(quit)) {
+    int ends[2];
+    // Without a pipe the signals keep doing what they did.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    signalPipe = writeEnd_;
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Deliver(); });
+
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      // A signal ignored from the start (nohup) stays ignored.
+      if (::sigaction(kQuitSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~TQuitSignals() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+      if (taken_[i]) ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    signalPipe = -1;
+    notifier_.reset();
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  TQuitSignals(const TQuitSignals&) = delete;
+  TQuitSignals& operator=(const TQuitSignals&) = delete;
+
+ private:
+  void Deliver() {
+    unsigned char number = 0;
+    if (::read(readEnd_, &number, 1) == 1) quit_(number);
+  }
+
+  std::function<void(int)> quit_;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  // What each of kQuitSignals did before, and whether it was taken over.
+  std::array<struct sigaction, kQuitSignals.size()> previous_{};
+  std::array<bool, kQuitSignals.size()> taken_{};
+};
+
 constexpr int kUsageError = 2;
+// Plus the signal's number: the status after a quit signal, as shells report it.
+constexpr int kSignalStatus = 128;
 
 }  // namespace
 
@@ -106,6 +186,12 @@
   palette.ListenToPortal();
   TfrmMain frmMain(nullptr, {.ResetSettings = line.Reset, .Sizes = line.Sizes});
   frmMain.show();
+  // From here on there are settings to lose: a quit signal saves them, as closing the window
+  // does. exit() also ends the loop of a dialog that is open.
+  TQuitSignals quitSignals([&frmMain](int number) {
+    frmMain.SaveSettings();
+    QApplication::exit(kSignalStatus + number);
+  });
   std::string openPath = line.Path;
   bool pathGiven = line.PathGiven;
   if (baseline.Tree) {
@@ -143,6 +229,7 @@
     }
   }
   if (started) started(frmMain);
+  // 0 when the window was closed, kSignalStatus and more after a quit signal.
   return QApplication::exec();
 }
 
